An enemy that is already dying is counted as gone again when the goal, the game loop or the end of the match starts its death once more, which inflates the kill count. Each enemy's death should count, pay and show its effect once, while a later immediate death must still remove an enemy that is lingering.

Die sets isDead to true and then invokes onMonsterKilled, but it never looks at the previous value of isDead. The flag therefore keeps later frames from starting the routine again, as the comment at the top says, yet it does not stop any other starter. The goal and the game loop both call Die(0, false) themselves, and the gameEnded listener reaches the same routine. GameController documents onMonsterKilled as raised once for every enemy death, so a second run breaks that contract and can distort totalKills.

Take an enemy that runs Die(5, true) and is still in the world when the match ends, so that Die(0, false) starts on it. Under the present lines, the second run finds isDead already true, sets it again and invokes onMonsterKilled a second time. Under the new lines, the first run still invokes the event, while the second one enters the isDead branch, requests destruction of the owner because its duration is 0, and returns. That makes one notification instead of two, and the enemy still goes.

I put the check inside Die because a check in the gameEnded listener would leave the goal and the game loop uncovered. Simply returning when isDead is set would also be wrong, because the lingering enemy from the example would then survive the end of the match. A repeated run with a nonzero duration now does nothing, so the delay chosen by the first run stands. The check comes before isDead is set, so a listener of onMonsterKilled that starts Die on the same enemy takes the short branch too, and the outer run carries on with the rest.

A test should start Die(5, true) and then Die(0, false) on one enemy, and expect one onMonsterKilled, one reward, one death effect and no enemy after the frame. A second case should start Die(0, false) twice in the same frame and expect a single notification.

@@ -2,8 +2,10 @@
  * Carries an enemy from its start hook to its removal. Damage only lowers m_Health and updates the
  * bar; the frame hook sees a value of 0 or less and starts Die, which sets isDead so that later
  * frames don't start it again. The end of the match reaches the same routine through the gameEnded
- * listener, without a reward. The health bar is an object outside the enemy's own hierarchy, so
- * Die and DestroyEnemy each have to destroy it explicitly.
+ * listener, without a reward. Die can be started again on an enemy that is already dying; such a
+ * run can still remove the enemy, but the death is counted, paid and shown only by the first one.
+ * The health bar is an object outside the enemy's own hierarchy, so Die and DestroyEnemy each have
+ * to destroy it explicitly.
  */
 #include "game/enemies/EnemyStats.h"
 
@@ -122,7 +124,15 @@
 Routine EnemyStats::Die(float dieAfterDuration, bool wasKilled) {
     // The routine may run on another component (the goal, the game loop) and outlive this one.
     Ref<EnemyStats> self(this);
-    // Set before onMonsterKilled is invoked, so its listeners already see this enemy as dead.
+    // The goal, the game loop and the gameEnded listener can start this routine on an enemy that is
+    // already dying. The first run takes care of the count, the reward, the effect and the bar, so
+    // all that can be left is an enemy that stays for a longer duration but has to go now.
+    if (isDead) {
+        if (dieAfterDuration == 0) Owner().GetWorld().Destroy(Owner());
+        co_return;
+    }
+    // Set before onMonsterKilled is invoked, so its listeners already see this enemy as dead, and a
+    // run of Die started by one of them ends in the branch above.
     isDead = true;
     if (GameController* controller = GameController::instance.Get()) controller->onMonsterKilled.Invoke();
     // A listener may have removed this component, and everything below uses its members.
